The tests' comparison of a run's settings with the preferences looks only at whether there is an album. Settings whose album has another title than the preferences pass as following them, and so do settings with the wrong thumbnail density. A title lost between the preferences dialog and the next run could therefore go unnoticed. Make the comparison cover the album's title and density. Also test album pages the way a user meets them: chosen from the menu and accepted, found again at the next start, given up for the Edit page, and a retyped title that is cancelled.

Follows() is the helper that decides whether the settings of a run agree with a Preferences value. For the album it compares settings.album.has_value() with preferences.albumPages and stops there. Its own comment admits the consequence: preferences with the title "Leto" also follow settings whose album has another title. A test that relies on Follows() for album pages therefore proves that there is an album, but not that it is the one the user asked for.

The density has the same gap. albumPagesReachTheRun() shows that ApplyPreferences() sets thumbnailDensity to 2 for album pages and leaves it at 1 after they are turned off. Follows() does not look at that field at all, so settings with an album and thumbnails at single density would pass. Such a gallery would have thumbnails with half the pixels per side that album pages are meant to have.

Take an album titled "Dovolenka" in the settings and preferences with albumPages true and the title "Leto", everything else equal. Today has_value() is true, albumPages is true, and Follows() returns true. With the title compared, "Dovolenka" differs from "Leto" and the result is false. In the same way, an album with the right title but a density of 1 passes today and fails once the density is expected to be 2.

I could leave Follows() alone and compare the title separately in each test that uses an album. The present comment suggests exactly that for both fromFolders and the title. For fromFolders it is right, because that choice concerns the filling of the list and is no part of GallerySettings. The title and the density are part of GallerySettings, so they belong in the helper, where a test cannot forget them. The comment has to change with the code, since its example would no longer be true.

The title can be compared only when there is an album to hold it. Without one, GallerySettings has no title, while Preferences may still hold a text from an earlier choice. I therefore let the title condition pass when settings.album is empty and rely on the presence check for the rest. This also keeps the existing uses of Follows() valid: kChanged and the default preferences probably have no album, so for them the only new demand is a density of 1, which is the default in GallerySettings.

A sharper helper needs a check that it is sharp. albumPagesReachTheRun() is the natural place, because it already has settings made from the title "Dovolenka". Right after the assets are checked, Follows() must accept those settings, and after the preferences' title becomes "Leto" it must reject them. I do not apply the preferences again at that point, because the comment below speaks of the second call undoing the first, and a further call would make it wrong. The changed title does no harm to that second call, since albumPages is false by then.

Next comes the whole path, from the menu action through the dialog to the settings of GeneratePage. The test chooses AlbumPagesButton, sets the title to "Leto" and presses OK. The expected value has the fitted shape as well, because choosing album pages in a dialog that starts from the stretched default offers fitted thumbnails; albumPagesChoice() probably pins that down already. The result is checked in the running windows through Follows(), in the file through LoadPreferences(), and in a second LumoraWindows, which reads the file as it starts.

The same test then uses the second windows to go back to EditPageButton. Here I do not want to spell out the full expected value: whether the fitted shape or the title survives that choice is not a matter this test should settle. It is enough that the stored preferences have albumPages false and that the run follows what was stored. With albumPages false, Follows() also demands that the album is gone and the density is 1 again, so an album left behind from the start would fail.

Cancel deserves a test of its own for the title. cancelKeepsWhatWasThere() starts from kChanged, which probably says nothing about an album. In the new test the stored preferences have the title "Leto", the dialog's title becomes "Holiday", and Cancel is pressed. Only the title is touched, on purpose: if the Edit page were chosen too, a leak would already show in the presence of the album. With the present Follows(), settings titled "Holiday" would pass in this situation; with the title compared, they fail.

I set the title with setText() instead of simulated keys, since these tests are about where the value goes and not about focus, and preferences() reports what the controls show. After each OK or Cancel the test waits until the QPointer is null, so the checks run once the dialog is gone. The dialog, the stored keys and the run's behaviour stay as they are; the gap is in what the tests can notice.

@@ -119,15 +119,18 @@
 }
 
 // Compares what the run takes from the preferences. fromFolders is left out, since it concerns the
-// filling of the list, and of the album just its presence counts: preferences with the title
-// "Leto" also follow settings whose album has another title. A test that cares for these checks
-// them itself.
+// filling of the list; a test that cares for it checks it itself. Of the album its presence, its
+// title and the density of its thumbnails count. The title is compared just when there is an album,
+// as the settings have no place for it otherwise.
 bool Follows(const GallerySettings& settings, const Preferences& preferences) {
   return settings.remakeEvery == preferences.remakeEvery &&
          settings.unreadable == preferences.unreadable &&
          settings.keepMetadata == preferences.keepMetadata &&
          settings.thumbnailStyle == preferences.thumbnailStyle &&
-         settings.album.has_value() == preferences.albumPages;
+         settings.album.has_value() == preferences.albumPages &&
+         (!settings.album ||
+          QString::fromStdString(settings.album->title) == preferences.albumTitle) &&
+         settings.thumbnailDensity == (preferences.albumPages ? 2 : 1);
 }
 
 // The letter after the "&" of a control's text, in lower case; none without one.
@@ -418,6 +421,10 @@
     QCOMPARE(QString::fromStdString(settings.album->title), u"Dovolenka"_s);
     QCOMPARE(settings.thumbnailDensity, 2);
     CheckAlbumAssets(settings.album->assetsFolder);  // throws when the files are not there
+    // The tests of the whole path rely on Follows(), so it has to tell one title from another.
+    QVERIFY(Follows(settings, preferences));
+    preferences.albumTitle = u"Leto"_s;
+    QVERIFY(!Follows(settings, preferences));
     preferences.albumPages = false;
     // The same settings object is used again on purpose: the second call has to undo the first,
     // removing the album and taking the density from 2 back to 1, instead of just leaving things
@@ -560,6 +567,36 @@
     QVERIFY(next.mainWindow().findChild<PreferencesDialog*>()->preferences() == kChanged);
   }
 
+  // The same way for album pages: their title goes with them to the run, the file and the next
+  // start, and choosing the Edit page there takes the album away again.
+  void albumPagesGoFromTheMenuToTheRun() {
+    LumoraWindows windows;
+    windows.mainWindow().findChild<QAction*>(u"Nadstavenia1"_s)->trigger();
+    QPointer<PreferencesDialog> dialog = windows.mainWindow().findChild<PreferencesDialog*>();
+    Choice(dialog, u"AlbumPagesButton"_s)->click();
+    AlbumTitleEdit(dialog)->setText(u"Leto"_s);
+    DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!dialog);
+
+    Preferences expected;
+    expected.albumPages = true;
+    expected.albumTitle = u"Leto"_s;
+    expected.thumbnailStyle.shape = ThumbnailShape::Fit;  // offered with album pages
+    QVERIFY(Follows(windows.mainWindow().generatePage().settings(), expected));
+    QVERIFY(LoadPreferences() == expected);
+
+    LumoraWindows next;
+    QVERIFY(Follows(next.mainWindow().generatePage().settings(), expected));
+    next.mainWindow().findChild<QAction*>(u"Nadstavenia1"_s)->trigger();
+    dialog = next.mainWindow().findChild<PreferencesDialog*>();
+    Choice(dialog, u"EditPageButton"_s)->click();
+    DialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!dialog);
+    const Preferences stored = LoadPreferences();
+    QVERIFY(!stored.albumPages);
+    QVERIFY(Follows(next.mainWindow().generatePage().settings(), stored));
+  }
+
   void cancelKeepsWhatWasThere() {
     // Stored before the windows are built, as they read the file while starting.
     SavePreferences(kChanged);
@@ -579,6 +616,22 @@
     QTRY_VERIFY(!dialog);
     QVERIFY(Follows(windows.mainWindow().generatePage().settings(), kChanged));
     QVERIFY(LoadPreferences() == kChanged);
+  }
+
+  // Just the title is changed, so nothing but the title can show that it slipped through Cancel.
+  void cancelKeepsTheAlbumTitle() {
+    Preferences stored;
+    stored.albumPages = true;
+    stored.albumTitle = u"Leto"_s;
+    SavePreferences(stored);
+    LumoraWindows windows;
+    windows.mainWindow().findChild<QAction*>(u"Nadstavenia1"_s)->trigger();
+    QPointer<PreferencesDialog> dialog = windows.mainWindow().findChild<PreferencesDialog*>();
+    AlbumTitleEdit(dialog)->setText(u"Holiday"_s);
+    DialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(Follows(windows.mainWindow().generatePage().settings(), stored));
+    QVERIFY(LoadPreferences() == stored);
   }
 
   // The configuration folder cannot take the file: the error box names it, and the run
